The checks on filling a data slot from a readout reply claim that a refused reply leaves the slot untouched, but they compare only the name and the count. Changed samples or a changed display format would go unnoticed. Check the rest of the slot's contents too, and cover an unanswered status, an extreme count, the step limit on both sides of zero, and a shorter readout replacing a longer one.

The loop over the refused replies calls FillSlotFromReadout for each case and then compares slot.Name() with "Graph02" and slot.Count() with 6. The comment there says that a refused reply must leave the slot untouched, which is more than those two comparisons prove. A CStorageData also carries its valid count, its unit system, its format indexes and the samples themselves, and none of these is looked at after a refusal.

The gap matters because filling a slot takes several steps. Suppose FillSlotFromReadout took the reply's display format before it looked at the status. The reply with status 5 has format index 2 and unit flag 0, so UnitSystem() would turn from 1 to 0 while the name stayed "Graph02" and the count stayed 6. The present checks would pass, yet the stored inch values would then be shown as metric. With the fuller checks, the same mistake fails on UnitSystem(), where 1 is expected. I compare against the expected array that the test already uses for the first fill, so the reference values are not written twice.

Two more refusals belong in the same table. One carries qda::kNoStatus, the status of a reply that has not come, together with a usable format and two values, so the status alone has to cause the refusal. The other declares INT32_MAX values. The present oversized case is 65537, just one above the default capacity, and the largest possible count shows that the refusal also holds at the far end of the type. Both should give kFailed, since the header promises that for a status other than 0 and for a count above the slot's capacity.

The accepted replies have edges of their own, and I give them a separate test with a fresh slot so that the state the refusal loop depends on stays as it is. In inch format 1 a step is 100 internal units. There 99999900 and -99999900 are 999999 steps from zero and must stay values, while 100000100 and -100000100 are 1000001 steps away and must become kPlusOver and kMinusOver. With a zero as the fifth value, the count is 5 and the valid count is 3. I leave out exactly 1000000 steps, because the header speaks of counts beyond that number and I do not want a test to settle that wording.

The same test then fills the slot again with the single value 500. Count() and ValidCount() must both drop to 1, Sample(0) must be 500, and the name must change from "Graph01" to "Graph02". This catches a fill that adds to the old valid count instead of starting again. Everything here goes through the existing Reply helper and the slot's public getters, so the program itself needs no change, and the existing comparisons of outcome, name and count all remain.

@@ -70,6 +70,29 @@
     return r;
 }
 
+TEST(FillSlotFromReadout, LimitsBothSidesAndReplacesALongerReadout) {
+    CStorageData slot;
+    ASSERT_TRUE(slot.Prepare());
+    // 0.00001 inch, 100 internal units a step: 999999 steps are still a value on either side of
+    // zero, 1000001 steps are over range.
+    const int32_t last = 999999 * 100;
+    const int32_t over = 1000001 * 100;
+    auto r = Reply(0, 1, 1, {last, over, -last, -over, 0});
+    ASSERT_EQ(qda::FillSlotFromReadout(*r, "Graph01", slot), ReadoutOutcome::kFilled);
+    EXPECT_EQ(slot.Count(), 5);
+    EXPECT_EQ(slot.ValidCount(), 3);
+    const int32_t expected[] = {last, qda::kPlusOver, -last, qda::kMinusOver, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(slot.Sample(i), expected[i]) << i;
+
+    // A shorter readout replaces the longer one: nothing of the first is counted any more.
+    r = Reply(0, 1, 1, {500});
+    ASSERT_EQ(qda::FillSlotFromReadout(*r, "Graph02", slot), ReadoutOutcome::kFilled);
+    EXPECT_EQ(slot.Name(), "Graph02");
+    EXPECT_EQ(slot.Count(), 1);
+    EXPECT_EQ(slot.ValidCount(), 1);
+    EXPECT_EQ(slot.Sample(0), 500);
+}
+
 TEST(FillSlotFromReadout, TakesTheRepliesFormatAndClassifiesEachValue) {
     // Prepare must succeed before the slot can be filled.
     CStorageData slot;
@@ -100,13 +123,19 @@
         {Reply(5, 2, 0, {1, 2}), ReadoutOutcome::kFailed},
         {Reply(0, 6, 0, {1, 2}), ReadoutOutcome::kFailed},  // no such display-digits row
         {Reply(0, 2, 0, {1}, 65537), ReadoutOutcome::kFailed},
+        {Reply(0, 2, 0, {1}, INT32_MAX), ReadoutOutcome::kFailed},
+        {Reply(qda::kNoStatus, 2, 0, {1, 2}), ReadoutOutcome::kFailed},  // no status came
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qda::FillSlotFromReadout(*c.reply, "X", slot), c.outcome);
-        // The slot still holds the first fill's name and count after every case, so a refused
-        // reply must leave it untouched.
+        // The slot still holds the first fill's name, display format and values after every case,
+        // so a refused reply must leave it untouched.
         EXPECT_EQ(slot.Name(), "Graph02");
         EXPECT_EQ(slot.Count(), 6);
+        EXPECT_EQ(slot.ValidCount(), 3);
+        EXPECT_EQ(slot.UnitSystem(), 1);
+        EXPECT_EQ(slot.InchFormat(), 1);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(slot.Sample(i), expected[i]) << i;
     }
 }
 
